ScaleObjectAboutPoint mixes showing and re-hiding a hidden object with the rest of its work, so the pairing of the two visibility changes is easy to break. Make that step readable on its own, with the same host calls in the same order.

ScaleObjectAboutPoint converts the point to world coordinates, then asks the host whether the object is visible. If it is not, the function shows it, scales it and hides it again. The flag wasVisible exists only for these few lines, but it is a local of the whole function and remains in scope through HostResetObject and everything after it. Two separate `if (!wasVisible)` tests have to stay in step around the HostScaleObject call. A reader has to check that nothing later depends on the flag, and a statement added between the two tests would run while a hidden object is temporarily shown.

I move the visibility query, both conditional changes and the scaling call into a small helper, ScaleWhileShown, in the unnamed namespace. It takes the object, the converted point and the two factors, so wasVisible ends with the helper. I considered branching once on visibility, but that would need HostScaleObject written twice with identical arguments, which trades one repetition for another. A general scope guard for visibility would be more machinery than this single use deserves. The comment about the hidden object moves with the code it explains.

For a hidden object with both factors 2.0, the present lines call HostIsObjectVisible, HostSetObjectVisible with 1, HostScaleObject with 2.0 and 2.0, HostSetObjectVisible with 0, and then HostResetObject. The new lines make the same five calls in that order. For a visible object, both versions make only the query, the scaling call and the reset. The point is passed by const reference, so HostAddress still yields the address of the caller's Vector2D rather than that of a copy.

The reset stays in ScaleObjectAboutPoint, so a hidden object is already hidden again when it runs, as it is today. Scripts see no difference. A test with a recording host should pin down the call sequence for one hidden and one visible object, including the visibility values 1 and 0 and their position around the scaling call.

@@ -49,6 +49,17 @@
     HostEndUndoEvent(gHostCallback);
 }
 
+// Scales the object about the point, given in world coordinates. A hidden object is shown only for
+// the duration of the scaling call.
+void ScaleWhileShown(intptr_t object, const Vector2D& point, double xFactor, double yFactor) {
+    const bool wasVisible = HostIsObjectVisible(gHostCallback, object);
+    if (!wasVisible)
+        HostSetObjectVisible(gHostCallback, object, 1);
+    HostScaleObject(gHostCallback, object, HostAddress(point), xFactor, yFactor);
+    if (!wasVisible)
+        HostSetObjectVisible(gHostCallback, object, 0);
+}
+
 } // namespace
 
 void DeleteNthWallItem(LibraryCallBlock& block) {
@@ -91,13 +102,7 @@
     // unchanged.
     HostUnitsToWorld(gHostCallback, x, HostAddress(point.x));
     HostUnitsToWorld(gHostCallback, y, HostAddress(point.y));
-    const bool wasVisible = HostIsObjectVisible(gHostCallback, object);
-    // A hidden object is shown only for the duration of the scaling call.
-    if (!wasVisible)
-        HostSetObjectVisible(gHostCallback, object, 1);
-    HostScaleObject(gHostCallback, object, HostAddress(point), xFactor, yFactor);
-    if (!wasVisible)
-        HostSetObjectVisible(gHostCallback, object, 0);
+    ScaleWhileShown(object, point, xFactor, yFactor);
     HostResetObject(gHostCallback, object);
     // Inside a profile group no redraw is requested. Elsewhere the new bounds are read after the
     // reset, and both areas are redrawn only if that succeeds.
